A growable buffer ends the process as soon as it cannot have its whole next increment, even when the elements being stored would fit in less. The same happens when rounding up to whole increments passes INT_MAX although the needed count does not. With a large increment, a run can therefore die over spare room that it may never use. Growth should accept less spare room in both cases, and end the process only when the needed elements themselves cannot be had. When memory is plentiful and INT_MAX is not reached, buffers should grow exactly as they do today.

The weakness is in how reserve treats its own rounding. It works out want, the number of elements that must fit, and then rounds up to whole increments to get size. From there on it only looks at size. If size is above INT_MAX, or if realloc returns null for it, out_of_memory is called and the process ends. Nothing asks whether want alone would have been possible, so optional room is treated as if it were required.

How much this matters depends on the increment, which init_buf sets to the initial size. A buffer that starts large also grows in large steps. Take a charbuf initialised with 1,200,000,000 elements and completely full, to which "ab" is appended. The string and its terminator need three more, so want is 1,200,000,003. One step brings size to 2,400,000,000, which is above INT_MAX, and the process stops with a message about 2400000000 bytes. The array could legally have held those three characters, because want is far below the limit.

The second case is plain shortage. The comment in reserve already has a convenient example: size and increment are 100, 95 elements are in use and 120 more are wanted. That gives a want of 215 and a size of 300. If the allocator cannot supply 300 elements, the present code gives up, although 215 might still be available. With such small numbers this hardly ever happens, but under an address space limit and with an increment of many megabytes it is a realistic way to lose a run.

I want to keep whole increments as the first choice, because the comment above reserve promises the same growth as storing elements one at a time, and the tests may well check sizes. So the first request stays the rounded size, and only a refusal leads to anything smaller. When the first request succeeds and size is within INT_MAX, the resulting array has the same size as today.

The simplest fallback would be to ask for want directly after the first refusal. I decide against it because it leaves no spare room. The int buffer takes one value per call, so each following append would fail on the full increment again and then reallocate for a single element. Halving the spare room instead keeps as much slack as the allocator allows, to within about a factor of two. In the example the spare room is 85, so the requests are for 300, 257, 236, 225, 220, 217, 216 and finally 215 elements. The first one that succeeds is kept.

The retries are safe because a failed realloc leaves the old block untouched. I put the realloc call in a small helper, resize_buf, which updates info and size only on success and reports the outcome as a bool. The loop over shrinking spare room goes into grow_buf, so reserve still reads as a calculation followed by one request. The loop is also short. The spare room is always less than one increment, which is itself an int, so there are at most 32 requests before grow_buf gives up.

For the integer limit, the test has to move from size to want. If want is above INT_MAX, no array that this code can describe will hold the elements, and ending the process is still right. If only size is above it, size is lowered to INT_MAX. Every request lies between want and size, so the cast to int in resize_buf cannot cut anything. The full buffer of 1,200,000,000 characters then asks for 2,147,483,647 elements. If that is refused, it asks for 1,673,741,825, and so on down to 1,200,000,003.

I leave increment alone when growth has to settle for less. A shortage can be temporary, and the next growth should aim for a full step again. A size that is no longer a multiple of the increment does no harm to the arithmetic, because steps is counted from the current buf->size. The comment in init_buf should say that the increment is an aim, as it currently mentions it only as a divisor.

The message keeps its wording. When want is above INT_MAX, it still reports the rounded size, as it does now. When every request is refused, it reports the first size asked for, which is the same figure as today unless size was lowered to INT_MAX. I considered reporting want instead, but that would change the number in an ordinary out-of-memory failure for little gain.

Callers need no change. The text list appends strings to a charbuf and their offsets to an intbuf, and both kinds go through the same templates. A successful append still yields an offset or index, and a hopeless one still ends the process. The header describes growth by a fixed increment, which remains the normal case. It could mention the shortage case at some later time, but no declaration depends on that.

A test can pin down the limit by initialising a charbuf with 1,200,000,000 elements, setting next to size and appending "ab". It should get offset 1,200,000,000 back and find size between 1,200,000,003 and INT_MAX, on a machine that grants that much address space. A buffer whose next and size are both INT_MAX must still end the process on one more element. Real shortage is harder to arrange and probably needs a child process with an address space limit. Such a test should also check that the earlier contents survive the refused requests. An ordinary case, 95 in use and 120 more, should still end at a size of 300.

@@ -1,8 +1,9 @@
 /*
  * Implements growable arrays for characters and 32-bit integers on one set of templates, with thin
  * functions for each type. Appending first reserves room and then stores at next, and callers get
- * back an offset or index, which stays valid when growth moves the array. Running out of memory
- * ends the process, so callers have no failure to handle.
+ * back an offset or index, which stays valid when growth moves the array. Growth takes less spare
+ * room when a whole increment cannot be had. If even the elements being stored do not fit, the
+ * process ends, so callers have no failure to handle.
  */
 #include "src/loadfile/growbuf.h"
 
@@ -27,7 +28,8 @@
 
 template <typename T>
 void init_buf(growbuf<T>* buf, int size) {
-  // The increment is taken from this size, so it must be at least 1: reserve divides by it.
+  // The increment is taken from this size, so it must be at least 1: reserve divides by it. It is
+  // what each growth aims for; reserve settles for less when a whole increment cannot be had.
   if (size < 1) size = kDefaultSize;
   buf->info = static_cast<T*>(std::malloc(sizeof(T) * static_cast<std::size_t>(size)));
   if (buf->info == nullptr) out_of_memory(static_cast<long long>(sizeof(T)) * size);
@@ -36,8 +38,36 @@
   buf->increment = size;
 }
 
+// Reallocates the array to size elements, which must fit in an int, and tells whether there was
+// memory for it. After a refusal the buffer is as before, since realloc then leaves the old array
+// alone, so the caller may try again with another size.
+template <typename T>
+bool resize_buf(growbuf<T>* buf, long long size) {
+  T* info = static_cast<T*>(std::realloc(buf->info, sizeof(T) * static_cast<std::size_t>(size)));
+  if (info == nullptr) return false;
+  buf->info = info;
+  buf->size = static_cast<int>(size);
+  return true;
+}
+
+// Grows to size elements or, when memory is short, to fewer, but never below want. Each refusal
+// halves the spare room beyond want. Going straight to want would leave no spare room at all, and
+// the next element stored would have to grow the array again.
+template <typename T>
+bool grow_buf(growbuf<T>* buf, long long want, long long size) {
+  // With want 215 and size 300 the spare room is 85, so the sizes tried are 300, 257, 236, 225,
+  // 220, 217, 216 and 215.
+  long long spare = size - want;
+  while (!resize_buf(buf, want + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  return true;
+}
+
 // Makes room for count more elements, growing by whole increments exactly as
-// storing them one at a time would.
+// storing them one at a time would. Only when whole increments cannot be had
+// does it settle for less spare room.
 template <typename T>
 void reserve(growbuf<T>* buf, long long count) {
   long long want = buf->next + count;
@@ -46,13 +76,12 @@
   // are needed, so (115 + 99) / 100 = 2 steps give a size of 300.
   long long steps = (want - buf->size + buf->increment - 1) / buf->increment;
   long long size = buf->size + steps * buf->increment;
-  // Sizes and offsets are kept as int, so growth past INT_MAX is refused before the cast below
-  // could cut it.
-  if (size > INT_MAX) out_of_memory(size * static_cast<long long>(sizeof(T)));
-  T* info = static_cast<T*>(std::realloc(buf->info, sizeof(T) * static_cast<std::size_t>(size)));
-  if (info == nullptr) out_of_memory(size * static_cast<long long>(sizeof(T)));
-  buf->info = info;
-  buf->size = static_cast<int>(size);
+  // Sizes and offsets are kept as int, so more than INT_MAX elements can never be held.
+  if (want > INT_MAX) out_of_memory(size * static_cast<long long>(sizeof(T)));
+  // Here the elements themselves fit, and only the rounding can pass the limit. The last growth
+  // before the limit is then a shorter one.
+  if (size > INT_MAX) size = INT_MAX;
+  if (!grow_buf(buf, want, size)) out_of_memory(size * static_cast<long long>(sizeof(T)));
 }
 
 template <typename T>
